Drawing the crop frame costs far more than the frame itself. Each time the frame is drawn, its whole square is copied out of the canvas picture into a temporary picture and then partly copied back, although only a dotted line along the border changes. The cost grows with the framed area, and it falls where dragging should feel smooth. Drawing should cost no more than the border dots inside the redrawn area, and it should need no temporary picture. The pixels on screen, the size limit and the results for empty or too small frames must stay as they are.

CropFrameDrawProc builds a CImage of the frame's full size, blits the canvas content into it, lets DrawCropFrame invert the border dots, and blits the part inside the redrawn area back. The only pixels that end up different are every other pixel of the four border lines. Everything else is copied out and written back unchanged. The draw procedure probably runs on every redraw while the frame is dragged, so the allocation and the copies are repeated for each pointer step.

Take a frame with left 40, top 30, right 140 and bottom 130, fully inside both the area and the canvas. Today 10,000 pixels are allocated and copied out, 200 inversions are made, and 10,000 pixels are copied back. The new code makes the same 200 inversions directly in dest and does nothing else. The work then follows the length of the border instead of the size of the square.

The saving is larger for a partial redraw. With the same frame and an area of left 41, top 30, right 60 and bottom 50, the present code still copies the whole square out and inverts all 200 dots, and only then restricts itself to the 19 by 20 pixels it writes back. Under the new code the bottom line at 129 and the side lines at 40 and 139 are rejected by a comparison each. On the top line the first dot is at 42, because 41 is an odd distance from 40, and the loop flips the 9 pixels from 42 to 58. Those are the same 9 pixels that change today.

I considered keeping the temporary picture and only shrinking it to the redrawn part, or keeping it alive between calls. Both still copy interior pixels that never change, and a kept picture would add state that has to follow the frame's size. Because the dots are made by XOR with kColourBits, no untouched source is needed at all, so inverting in place is the simpler answer. DrawCropFrame has to keep its signature and its 0 and 1 results, since a test calls it directly on a picture. I therefore put the dot pattern in one local function, InvertFrameDots, which takes the frame and the visible part separately, and DrawCropFrame passes the picture's bounds for both. That way the pattern exists once.

The clipping must not move the pattern. The dots on the rows lie at even distances from the frame's left edge and those on the columns at odd distances from its top edge, so the first dot has to be computed from the frame and not from the clipped rectangle. Starting at the clipped edge would shift the dots whenever the area begins at an odd offset, and neighbouring redraws would no longer match up.

The bottom corners need care as well. In a 12 by 12 picture the bottom row is 11, which is odd, so the pixel at (0, 11) is flipped once by the row loop and once by the column loop and keeps its colour. I keep two independent loops, so this cancellation happens exactly as it does now. Only pixels inside the visible part may be flipped, because a pixel outside it may still show its earlier dot, and a second flip would erase that dot.

The results stay the same for frames without dots. An empty frame makes the temporary picture invalid today and gives kResultOutOfMemory, so I return that value explicitly. A frame with a side of 11 or less still draws nothing and gives kResultOK. A real allocation failure can no longer occur here, because nothing is allocated. One assumption remains to be checked: CImage shifts blitted pixels by its drawing origin, and direct pixel access does not. The present clipping against dest.Bounds() already treats canvas coordinates as picture coordinates, so that origin is probably zero.

A test should compare the new drawing with DrawCropFrame applied to a cut-out square, for even and odd sides, with the full area and with areas starting at odd offsets. It should also check that pixels outside the area keep their values, that drawing two adjoining areas gives the same picture as drawing them at once, and that sides of 11 and 12 fall on the two sides of the limit.

@@ -34,6 +34,30 @@
 // XOR with this mask flips the low 24 bits of a pixel and leaves its top byte alone: 0xFF102030
 // becomes 0xFFEFDFCF, and a second XOR brings back the first value.
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Inverts the border dots of `frame` that lie in `shown`, a part of both the frame and the
+// picture. False, with nothing drawn, when the frame is too small.
+bool InvertFrameDots(CImage& picture, const QRect& frame, const QRect& shown) {
+  if (frame.right - frame.left - 1 <= kSmallestFramedSpan ||
+      frame.bottom - frame.top - 1 <= kSmallestFramedSpan)
+    return false;
+  uint32_t* pixels = picture.Pixels();
+  const size_t w = size_t(picture.Width());
+  // Counted from the frame's corner, rows have their dots at even places and columns at odd ones.
+  // The odd start keeps the top corners out of the columns: a second flip at the top left corner
+  // would cancel the one made by the row loop.
+  const int32_t firstX = shown.left + ((shown.left - frame.left) & 1);
+  const int32_t firstY = shown.top + ((shown.top - frame.top + 1) & 1);
+  for (const int32_t y : {frame.top, frame.bottom - 1}) {
+    if (y < shown.top || y >= shown.bottom) continue;
+    for (int32_t x = firstX; x < shown.right; x += 2) pixels[size_t(y) * w + size_t(x)] ^= kColourBits;
+  }
+  for (const int32_t x : {frame.left, frame.right - 1}) {
+    if (x < shown.left || x >= shown.right) continue;
+    for (int32_t y = firstY; y < shown.bottom; y += 2) pixels[size_t(y) * w + size_t(x)] ^= kColourBits;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,39 +133,20 @@
 // Returns 0 when the dots were drawn and 1 when the picture is too small. A side of 11 pixels is
 // refused, since 11 - 1 is not above 10, and 12 is the smallest accepted.
 int32_t CTerrainEditor::DrawCropFrame(CImage& picture) {
-  const int32_t w = picture.Width(), h = picture.Height();
-  if (w - 1 <= kSmallestFramedSpan || h - 1 <= kSmallestFramedSpan) return 1;
-  uint32_t* pixels = picture.Pixels();
-  auto invert = [pixels, w](int32_t x, int32_t y) {
-    pixels[size_t(y) * size_t(w) + size_t(x)] ^= kColourBits;
-  };
-  for (int32_t x = 0; x < w; x += 2) {
-    invert(x, 0);
-    invert(x, h - 1);
-  }
-  // Starting at 1 keeps the top corners out of this loop. A second flip at (0, 0) would cancel the
-  // one made by the row loop.
-  for (int32_t y = 1; y < h; y += 2) {
-    invert(0, y);
-    invert(w - 1, y);
-  }
-  return 0;
-}
-
-// The frame is drawn over what the canvas picture already holds: its square is taken out,
-// framed, and the part inside the redrawn area put back.
+  return InvertFrameDots(picture, picture.Bounds(), picture.Bounds()) ? 0 : 1;
+}
+
+// The frame is drawn over what the canvas picture already holds: its dots inside the redrawn
+// area are inverted in place.
 int32_t CTerrainEditor::CropFrameDrawProc(CElement* element, CImage& dest, const QRect& area) {
   if (!element) return kResultOK;
   const QRect frame = element->PhLocation();
-  CImage square(frame.right - frame.left, frame.bottom - frame.top);
-  if (!square.IsValid()) return kResultOutOfMemory;
-  square.Blit(dest, frame, 0, 0);
-  if (DrawCropFrame(square) != 0) return kResultOK;
+  // A frame without any pixels is answered as an error, unlike one too small for its dots.
+  if (QIsEmpty(frame)) return kResultOutOfMemory;
   // The dots are made by inversion, so a pixel outside the area that still shows an earlier dot
-  // would lose it if it were written back.
+  // would lose it if it were flipped again.
   const QRect shown = QIntersect(QIntersect(frame, area), dest.Bounds());
-  if (QIsEmpty(shown)) return kResultOK;
-  dest.Blit(square, QOffset(shown, -frame.left, -frame.top), shown.left, shown.top);
+  if (!QIsEmpty(shown)) InvertFrameDots(dest, frame, shown);
   return kResultOK;
 }
 
